The start-up profile reports only elapsed time for each phase. A slow phase therefore looks the same whether the launch thread was computing or was waiting on the disk, the scheduler or another thread, and those cases need different fixes. Add an optional --cycles switch. With it, each launch_<phase>_ms line, the total included, should be followed by a launch_<phase>_mcycles line that gives the millions of processor cycles the launch thread ran in the same span. Without the switch, the output keeps its present lines, names, order and number format.

Every mark in this profile is one double taken from NowMs, which reads the precise system clock. Observe subtracts neighbouring marks and prints seven launch_..._ms lines. That says how long a phase lasted, but not what the launch thread did during it. A launch probably has plenty of waiting in it, for example for pages coming from disk or for a processor to become free. Wall-clock time alone cannot separate that from real work.

The missing quantity is the work done by the thread, read at the same moments as the clock. QueryThreadCycleTime gives this: the count of processor cycles charged to a thread since it was created. It comes from windows.h, which the file already includes. GetProcessTimes, which CreationMs uses, also returns kernel and user time, but those values probably advance in scheduler ticks of many milliseconds. That is too coarse for phases printed to three decimals.

I count the thread and not the process. QueryProcessCycleTime would add the cycles of every other thread, and the comment above CreationHook says that WM_CREATE also starts a thread for a report. That thread's work would land in whatever phase happened to be running and could hide the fact that the launch thread was idle. The choice does rest on the observer being called on the same thread that enters wWinMain. The hook is installed for that thread, and the launch sequence is started from it, so this is probably the case, but it should be checked in the launch code.

Each mark therefore becomes a small Stamp with two fields, ms and mcycles, filled by TakeStamp. A second array of cycle counts beside g_marks would work too, but g_entry and g_createBegin would then need twins as well, and one pair could easily be updated without the other. With a single value, the hook, the entry and Observe each assign once. The test in CreationHook for the first window becomes a test of g_createBegin.ms against zero, which is the same condition as before.

The printing moves into WriteSpan, which takes a name and the two ends of a span. It prints the ms line and, when g_cycles is set, the mcycles line right after it. The names passed in are process, configuration, decision, window, skin, frame and total, in the present order, so the ms lines keep their names and the %.3f format. Process creation becomes a Stamp with CreationMs as its time and zero cycles, because the thread's counter starts at zero. The process and total spans then need no special handling, and CreationMs is called once instead of twice.

As an example, take a process created at 1000.0 ms and entered at 1040.5 ms, with 60 million cycles run by then. Both versions print launch_process_ms=40.500, and --cycles adds launch_process_mcycles=60.000. Now let the window's creation begin at 1060.0 ms with 90 million cycles and end at 1080.0 ms with 96 million. Today the result is only launch_skin_ms=20.000. With the switch, launch_skin_mcycles=6.000 follows. Six million cycles in 20 ms is 0.3 GHz, so on an ordinary processor the thread was mostly waiting.

The argument loop needs more than an extra comparison. Its bound is i + 1 < argc, because --marks needs a value after it, so it never looks at the last argument. For /start --marks out.txt --cycles, argc is 5 and the loop stops after index 3, which means a trailing switch would be missed. I let the loop run to argc and move the i + 1 check into the --marks test. A final --marks without a value is still ignored, and the file is chosen as before. A file literally named --cycles would also turn the switch on, which I accept.

The extra lines are opt-in because whatever reads the file, probably the bench script, may expect the seven ms lines and nothing else. The cycle counter itself is read at every stamp, with or without the switch, since g_entry has to be taken before the arguments are parsed. TakeStamp reads the clock first, so the cost of the query falls into the following span, and one such call is probably negligible there. If the query fails, mcycles stays zero, much as CreationMs returns zero on failure.

A check should run the program once without the switch and expect the seven ms lines in their present order, then once with --cycles as the last argument and expect fourteen lines, each ms line followed by its mcycles partner. The six mcycles values before the total should add up to launch_total_mcycles within rounding, because the spans share their end points. Absolute values vary by machine and should not be pinned.

@@ -1,7 +1,9 @@
 // The start-up profile: Nudgebox's own launch sequence (app/Entry) with a timestamp at each phase, from
 // the process's creation to the first frame on screen, written as "launch_<phase>_ms=" lines appended to
 // a file. The process ends as soon as the popup is shown; bench/run.sh runs it repeatedly.
-//   bench_launch.exe /start --marks FILE
+// With --cycles a "launch_<phase>_mcycles=" line follows each: the millions of processor cycles that the
+// launch thread ran in the phase. Few cycles for the time mean that the thread was waiting.
+//   bench_launch.exe /start --marks FILE [--cycles]
 #include <windows.h>
 
 #include <shellapi.h>
@@ -12,15 +14,29 @@
 
 namespace {
 
-double g_entry = 0; // milliseconds on the precise system clock
-double g_marks[8] = {};
-double g_createBegin = 0;
+struct Stamp {
+    double ms;      // milliseconds on the precise system clock
+    double mcycles; // millions of cycles run by the calling thread since its creation
+};
+
+Stamp g_entry = {};
+Stamp g_marks[8] = {};
+Stamp g_createBegin = {};
 const wchar_t* g_out = nullptr;
+bool g_cycles = false;
 
 double NowMs() noexcept {
     FILETIME ft;
     ::GetSystemTimePreciseAsFileTime(&ft);
     return static_cast<double>((static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime) / 1e4;
+}
+
+Stamp TakeStamp() noexcept {
+    Stamp now = {NowMs(), 0};
+    ULONG64 cycles = 0;
+    if (::QueryThreadCycleTime(::GetCurrentThread(), &cycles))
+        now.mcycles = static_cast<double>(cycles) / 1e6;
+    return now;
 }
 
 double CreationMs() noexcept {
@@ -36,25 +52,32 @@
 // creation messages, WM_CREATE with the skin build (and the "1002" report's thread start) by far the
 // largest.
 LRESULT CALLBACK CreationHook(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_CREATEWND && g_createBegin == 0)
-        g_createBegin = NowMs();
+    if (code == HCBT_CREATEWND && g_createBegin.ms == 0)
+        g_createBegin = TakeStamp();
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+void WriteSpan(FILE* f, const char* name, const Stamp& from, const Stamp& to) noexcept {
+    std::fprintf(f, "launch_%s_ms=%.3f\n", name, to.ms - from.ms);
+    if (g_cycles)
+        std::fprintf(f, "launch_%s_mcycles=%.3f\n", name, to.mcycles - from.mcycles);
+}
+
 void Observe(LaunchPhase phase) noexcept {
-    g_marks[static_cast<int>(phase)] = NowMs();
+    g_marks[static_cast<int>(phase)] = TakeStamp();
     if (phase != LaunchPhase::Shown)
         return;
-    const double* m = g_marks;
+    const Stamp* m = g_marks;
     const auto at = [m](LaunchPhase p) { return m[static_cast<int>(p)]; };
     if (FILE* f = g_out ? _wfopen(g_out, L"a") : nullptr) {
-        std::fprintf(f, "launch_process_ms=%.3f\n", g_entry - CreationMs());
-        std::fprintf(f, "launch_configuration_ms=%.3f\n", at(LaunchPhase::Configured) - g_entry);
-        std::fprintf(f, "launch_decision_ms=%.3f\n", at(LaunchPhase::Decided) - at(LaunchPhase::Configured));
-        std::fprintf(f, "launch_window_ms=%.3f\n", g_createBegin - at(LaunchPhase::Decided));
-        std::fprintf(f, "launch_skin_ms=%.3f\n", at(LaunchPhase::WindowCreated) - g_createBegin);
-        std::fprintf(f, "launch_frame_ms=%.3f\n", at(LaunchPhase::Shown) - at(LaunchPhase::WindowCreated));
-        std::fprintf(f, "launch_total_ms=%.3f\n", at(LaunchPhase::Shown) - CreationMs());
+        const Stamp created = {CreationMs(), 0}; // the thread's cycle count starts at zero
+        WriteSpan(f, "process", created, g_entry);
+        WriteSpan(f, "configuration", g_entry, at(LaunchPhase::Configured));
+        WriteSpan(f, "decision", at(LaunchPhase::Configured), at(LaunchPhase::Decided));
+        WriteSpan(f, "window", at(LaunchPhase::Decided), g_createBegin);
+        WriteSpan(f, "skin", g_createBegin, at(LaunchPhase::WindowCreated));
+        WriteSpan(f, "frame", at(LaunchPhase::WindowCreated), at(LaunchPhase::Shown));
+        WriteSpan(f, "total", created, at(LaunchPhase::Shown));
         std::fclose(f);
     }
     // The profile ends with the first frame; the report in flight goes with the process.
@@ -64,12 +87,15 @@
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-    g_entry = NowMs();
+    g_entry = TakeStamp();
     int argc = 0;
     LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-    for (int i = 1; argv && i + 1 < argc; ++i)
-        if (lstrcmpW(argv[i], L"--marks") == 0)
+    for (int i = 1; argv && i < argc; ++i) {
+        if (i + 1 < argc && lstrcmpW(argv[i], L"--marks") == 0)
             g_out = argv[i + 1];
+        else if (lstrcmpW(argv[i], L"--cycles") == 0)
+            g_cycles = true;
+    }
     const DWORD thread = ::GetCurrentThreadId();
     HHOOK hook = ::SetWindowsHookExW(WH_CBT, CreationHook, nullptr, thread);
     SetLaunchPhaseObserver(&Observe);
